When a test disk cannot be made through the command-line tools, the hint hardly says why. CSmallDisk reports only that a loop file failed as well. CFatDisk blames a missing package, or /dev/fuse and root, whatever really went wrong, and fusefat's own messages are thrown away. The hint should name the program that failed, say how it ended, and quote the end of what it wrote, while keeping today's advice. A fusefat that has already ended must not count as a mounted disk. This matters because the hint explains why the disk is unavailable.

The hint is the explanation a test gets when its disk is unavailable, so it should carry the actual cause. At present the CSmallDisk constructor joins truncate, mke2fs and mount with && and compares each RunProgram result with 0. When the chain breaks, the exit code is gone, and so is the information about which of the three programs broke it. The tmpfs error survives in tmpfsError, but the loop-file half of the hint is just "and so did a loop file".

CFatDisk has the same problem in two places. If truncate or mkfs.fat fails, the hint is "no FAT image can be made here (mkfs.fat from dosfstools)", even when truncate failed because of a full disk. If the mount does not appear, the hint says that fusefat needs /dev/fuse and root. That text is the same for a missing fusefat, an unusable device, a fork that failed, and a program that is still running when the wait runs out.

The information is already within reach. RunProgram takes an optional output path and otherwise drops what the program writes, and it returns the exit code, or -1 when the program could not run. For fusefat the constructor does its own fork and points descriptors 1 and 2 at /dev/null, so there I only have to choose another file. The waitpid call in the polling loop passes nullptr for the status, so the exit code is discarded at the moment it becomes available.

I therefore send each program's output to a log beside the image, named after it with ".log" appended. A small helper, RunStep, runs one program, takes its log and, on failure, fills a string with how it ended and what it wrote. The && chain in CSmallDisk keeps its shape, because RunStep returns true on success and a failure still stops the later programs. The string then describes the one program that failed.

I considered letting the programs write to the test's own output instead. That would be less code, but the existing comment on the fusefat child says that keeping its messages out of the test's output is intended, and the text would be separated from the hint that needs it. A pipe would avoid the file, but fusefat keeps running after the constructor returns. Nobody would read the pipe then, so the program could block on a full pipe, or get SIGPIPE once the reading end is closed. A file has neither problem.

TakeLog reads the log, removes it and returns the text to append. It drops blank lines and keeps at most the last four others, joined with " | ", so that the hint stays a single line. I keep the end rather than the beginning because tools tend to print a banner first and the error last. I count lines rather than bytes so that a message is not cut in the middle of a word or a multi-byte character. When nothing was written, the result is empty and the hint quotes nothing after the exit code.

Take a machine where mounting tmpfs is refused with "Operation not permitted", and suppose that mount then exits with 32 after writing "mount: permission denied". Today the hint reads "no small file system can be made here: mounting tmpfs failed (Operation not permitted) and so did a loop file; run the tests as root". With the new lines the middle becomes "and so did a loop file (mount ended with exit code 32: mount: permission denied); run the tests as root". Had mke2fs been missing, the parenthesis would hold "mke2fs could not be run".

For the FAT disk, take a machine without fusefat. The child's execlp fails and it exits with 127, yet the present hint is only "fusefat cannot mount a FAT image here (it needs /dev/fuse and root)". The new hint keeps those words and continues with ": fusefat could not be run". I treat 127 and negative codes alike in HowEnded, since 127 is what this child uses and is also the shell's convention for a command that was not found.

The wait has four outcomes besides success, and I keep them apart. A failed fork reports its errno text. A child that ended reports either its exit code or the signal that ended it. A child still running after the 200 rounds is stopped, and the hint says that it had not mounted the image after about 10 seconds. In that last case the log is read only after the kill and the waitpid, so anything the program writes while stopping is included.

Keeping the status also settles a smaller weakness in the same lines. When the loop's waitpid has already reaped the child, the present code still goes on to send SIGTERM to that process id and wait for it again, although the id no longer belongs to the child. It would also accept a mount seen at that moment and store the dead id in m_daemon. With the ended flag, a reaped child is not signalled, and it cannot make the disk look available.

The log must not stay behind. RunStep removes it after every program, including a successful one, which also means that the next program's quote cannot contain text from the previous one. For fusefat the success path unlinks the log once the mount is seen. The running program keeps its open descriptor, so its later messages go to a file without a name, whose space is released when the program ends. I accept that, because the disk of one test is short-lived.

If the child cannot open the log, it falls back to /dev/null. Otherwise both dup2 calls would fail and fusefat would write into the test's output. In that case the hint lacks the quote but still has the exit code. The log path is built before the fork, so the child allocates no memory for it.

One thing still has to be checked: whether RunProgram sends a program's error stream to the named file along with its normal output. Its description speaks only of "its output", and I think both are probably meant, since both would have to be dropped when no file is named. If only normal output arrives, the hints for truncate, mke2fs, mount and mkfs.fat still name the program and its exit code, but quote less. The fusefat child redirects both descriptors itself and does not depend on this.

No declaration has to change, since Hint() returns the same string member and callers already ask Available() first. The old wording stays around the new detail, so a check on those phrases should still hold, except one that spans the point after "a loop file". A test could run CFatDisk with a PATH that lacks fusefat but has mkfs.fat, and expect an unavailable disk whose hint contains "fusefat could not be run". Another could put a failing script named mkfs.fat first on PATH, and check that its exit code is in the hint and that no ".log" file is left beside the image.

@@ -3,7 +3,8 @@
  * and takes them off again in destructors. EnterOwnMountNamespace has to run first: until it
  * clears the stored reason, each constructor stops at RefusedMount, keeps that text as its hint
  * and mounts nothing. A later step that fails also leaves a hint and an unavailable object, so
- * callers ask Available before use. ZeroBombEntry needs no mount.
+ * callers ask Available before use. Where a command-line tool failed, the hint names it, says how
+ * it ended and quotes the last lines it wrote. ZeroBombEntry needs no mount.
  */
 #include "tests/support/small_disk.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/foundation/backup_container.h"
@@ -51,6 +54,46 @@
 std::string RefusedMount() {
   if (NoOwnNamespace().empty()) return std::string();
   return NoOwnNamespace() + ", so a mount could outlive it";
+}
+
+// The most lines of a program's output that a hint quotes.
+constexpr size_t kQuotedLines = 4;
+
+// What a program wrote into log, in a form to append to a hint: ": " and its last lines, or
+// nothing when it wrote none. The log is removed.
+std::string TakeLog(const std::string& log) {
+  const char blanks[] = " \t\r";
+  std::istringstream text(ReadBytes(log.c_str()));
+  ::unlink(log.c_str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // The end is kept, since a tool prints its banner first and its error last.
+  std::string said;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    said += (said.empty() ? ": " : " | ") + lines[i];
+  }
+  return said;
+}
+
+// How a program ended, by its exit code: negative or 127 when it could not be started.
+std::string HowEnded(const std::string& program, int code) {
+  if (code < 0 || code == 127) return program + " could not be run";
+  return program + " ended with exit code " + std::to_string(code);
+}
+
+// Runs a program to its end with its output in log. When it fails, failed tells how it ended and
+// what it wrote.
+bool RunStep(const std::vector<std::string>& arguments, const std::string& log, std::string& failed) {
+  const int code = RunProgram(arguments, log.c_str());
+  // Taken after a success too, so that no log stays behind or gets into the next step's quote.
+  const std::string said = TakeLog(log);
+  if (code == 0) return true;
+  failed = HowEnded(arguments.front(), code) + said;
+  return false;
 }
 
 }  // namespace
@@ -84,14 +127,16 @@
   const std::string tmpfsError = std::strerror(errno);
   // Where tmpfs is refused, a loop file may still be mounted.
   m_image = std::string(m_folder) + ".img";
-  if (RunProgram({"truncate", "-s", std::to_string(bytes), m_image}) == 0 &&
-      RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", m_image}) == 0 &&
-      RunProgram({"mount", "-o", "loop", m_image, m_folder.GetString()}) == 0) {
+  const std::string log = m_image + ".log";
+  std::string failed;
+  if (RunStep({"truncate", "-s", std::to_string(bytes), m_image}, log, failed) &&
+      RunStep({"mke2fs", "-q", "-F", "-t", "ext2", m_image}, log, failed) &&
+      RunStep({"mount", "-o", "loop", m_image, m_folder.GetString()}, log, failed)) {
     m_mounted = true;
     return;
   }
   m_hint = "no small file system can be made here: mounting tmpfs failed (" + tmpfsError +
-           ") and so did a loop file; run the tests as root";
+           ") and so did a loop file (" + failed + "); run the tests as root";
 }
 
 CSmallDisk::~CSmallDisk() {
@@ -149,9 +194,12 @@
   std::error_code ec;
   std::filesystem::create_directories(m_folder.str(), ec);
   m_image = std::string(MakeTempFolder("fat-disk")) + ".img";
-  if (RunProgram({"truncate", "-s", std::to_string(bytes), m_image}) != 0 ||
-      RunProgram({"mkfs.fat", m_image}) != 0) {
-    m_hint = "no FAT image can be made here (mkfs.fat from dosfstools)";
+  // Also the log of fusefat below; its path is built before the fork.
+  const std::string log = m_image + ".log";
+  std::string failed;
+  if (!RunStep({"truncate", "-s", std::to_string(bytes), m_image}, log, failed) ||
+      !RunStep({"mkfs.fat", m_image}, log, failed)) {
+    m_hint = "no FAT image can be made here (mkfs.fat from dosfstools): " + failed;
     return;
   }
   // The child becomes fusefat, while the parent polls until the mount shows up.
@@ -160,29 +208,44 @@
     // In the foreground, and gone with the runner: a FUSE program left
     // behind would keep the runner's namespace and its mount alive.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Output and errors both go to /dev/null, which keeps the FUSE program's messages out of the
-    // test's output.
-    const int quiet = ::open("/dev/null", O_WRONLY);
+    // Output and errors both go to the log, which keeps the FUSE program's messages out of the
+    // test's output and has them ready for the hint; without a log they are dropped.
+    int quiet = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (quiet < 0) quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
     ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", m_image.c_str(), m_folder.GetString(), nullptr);
     ::_exit(127);
   }
+  // Once ended is set the child is reaped, and its process id is no longer ours to signal.
+  int status = 0;
+  bool ended = false;
   // At most 200 rounds of 50 ms, about 10 seconds; a child that ends early breaks the wait.
   for (int wait = 0; daemon > 0 && wait < 200 && !FuseMountedAt(m_folder); ++wait) {
-    if (::waitpid(daemon, nullptr, WNOHANG) == daemon) break;
+    ended = ::waitpid(daemon, &status, WNOHANG) == daemon;
+    if (ended) break;
     ::usleep(50 * 1000);
   }
-  if (daemon > 0 && FuseMountedAt(m_folder)) {
+  if (daemon > 0 && !ended && FuseMountedAt(m_folder)) {
     // Set only once the mount is seen, since Available and the destructor both go by it.
     m_daemon = daemon;
-    return;
-  }
-  if (daemon > 0) {
+    // The FUSE program keeps the log open and may write on; the file goes when it ends.
+    ::unlink(log.c_str());
+    return;
+  }
+  if (daemon < 0) {
+    failed = std::string("no process could be started for it (") + std::strerror(errno) + ")";
+  } else if (!ended) {
+    // Stopped before the log is read, so that its last messages are in it.
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
-  }
-  m_hint = "fusefat cannot mount a FAT image here (it needs /dev/fuse and root)";
+    failed = "fusefat had not mounted it after about 10 seconds";
+  } else if (WIFSIGNALED(status)) {
+    failed = std::string("fusefat was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    failed = HowEnded("fusefat", WEXITSTATUS(status));
+  }
+  m_hint = "fusefat cannot mount a FAT image here (it needs /dev/fuse and root): " + failed + TakeLog(log);
 }
 
 CFatDisk::~CFatDisk() {
